When a press of SSCommand1 shows a wrong message box, or none, the compose window tests record the failure but by default carry on with the rest of the test. Later checks can then fail as well and bury the first cause. The failure also points at a line in the shared helper, so where a test presses the button more than once, nobody can tell which press went wrong.

A wrong success box should end the test at that press. The failure should be reported at the press's own check and say what was shown instead. In the three-press test it should also give the press number.

VerifySuccessBox makes its checks with QCOMPARE inside a void function. A failing QCOMPARE records the failure and returns, but it returns from the function it stands in. That leaves VerifySuccessBox, not the test slot, so by default the slot continues as if the box had been right. The comment above the helper admits this. It describes a weakness of the tests, though, and not something they need.

The second problem has the same cause. QCOMPARE reports the file and line where it is written, so each box failure carries a line of VerifySuccessBox. aMessageEditedAfterSealingIsSealedAnew presses SSCommand1 once on "hello" and once after the edit, and a wrong box at either press gives the same location. The loop in everyPressGivesTheSameSingleEnvelope presses three times and has the same ambiguity.

Take a box with the right title but a changed text, while the clipboard and text boxes are still correct. In the three-press loop today, the text comparison fails inside the helper, the loop goes on, and the same failure is recorded again for presses 2 and 3, always at the same helper line. Now take a second press that does nothing at all. The size comparison fails in the helper with 0 against 1, and then the clipboard comparison fails too, because the clipboard still holds "something copied in between". The reader gets two failures for one cause, and neither gives the press number.

I want the helper to judge the boxes and the test slot to do the failing. So the helper becomes SuccessBoxFault, which returns a QString describing the first thing that is wrong, or an empty one when the single success box was shown. Each caller checks that answer in its own body. A failure there returns from the slot, and its line belongs to the press in question. With the new lines, the idle second press gives one failure that contains "press 2: 0 boxes instead of one", and the test ends there. The changed text gives a single failure at press 1 that quotes the text shown.

The smaller remedy would be to keep VerifySuccessBox and ask QTest::currentTestFailed() after each call. That stops the slot, but the reported line still lies in the helper, and each new caller has to remember the extra check. A macro around the comparisons would solve both problems, yet it is harder to read than a function that returns a string. I mark the function nodiscard, so the compiler warns when a test calls it and drops the answer, which would otherwise be a check that checks nothing.

The order of the comparisons matters. The number of boxes has to come first, because boxes[0] may be read only when exactly one box exists. After that come title, text, icon and buttons, in the same order as now, and against the same expected values, so nothing is checked less strictly. When the count is wrong I list the titles of the boxes seen, since Click answers every box and records each one. When the title is wrong I quote the text too, because an unexpected box usually explains itself there. The icon is reported as its enum value converted to int, which is enough to look it up.

Most callers compare the answer with QString() through QCOMPARE, so a failure prints the description as the actual value. The loop needs the press number as well, so it keeps the answer in a variable and uses QVERIFY2 with a message built from press and fault. Keeping the variable also means that the button is clicked once per round, whatever the macro does with its arguments.

For a correct program nothing changes: one information box with the expected title and text and one button gives an empty description, and each test goes on to its clipboard and text box checks as before. No extra test is needed to pin this down, since each caller already exercises the empty answer. The fault descriptions only matter when a test fails, so I keep them short and free of further logic. The comment above the helper has to change too, because it now has to explain why the check belongs in the calling test.

@@ -22,15 +22,34 @@
 // end.
 const QString kPassword = "Pa55 w";
 
-// A failing QCOMPARE returns from the function it stands in, so boxes[0] is read only once exactly
-// one box is known to exist. By default the calling test still runs on, but it is recorded as
-// failed.
-void VerifySuccessBox(const std::vector<SeenBox>& boxes) {
-    QCOMPARE(boxes.size(), 1u);
-    QCOMPARE(boxes[0].title, kSuccessTitle);
-    QCOMPARE(boxes[0].text, kSuccessText);
-    QCOMPARE(boxes[0].icon, QMessageBox::Information);
-    QCOMPARE(boxes[0].buttons, 1);
+// Says what is wrong with the boxes a press has shown; empty when they are the one success box.
+// The calling test checks the answer itself: a failing QCOMPARE returns only from the function it
+// stands in, so one made here would by default let the test run on, and would report a line of
+// this function instead of the press that went wrong.
+[[nodiscard]] QString SuccessBoxFault(const std::vector<SeenBox>& boxes) {
+    if (boxes.size() != 1) {
+        QStringList titles;
+        for (const SeenBox& seen : boxes) {
+            titles << "\"" + seen.title + "\"";
+        }
+        return QString("%1 boxes instead of one: %2")
+            .arg(qsizetype(boxes.size()))
+            .arg(titles.join(", "));
+    }
+    const SeenBox& box = boxes[0];
+    if (box.title != kSuccessTitle) {
+        return QString("title \"%1\", text \"%2\"").arg(box.title, box.text);
+    }
+    if (box.text != kSuccessText) {
+        return QString("text \"%1\"").arg(box.text);
+    }
+    if (box.icon != QMessageBox::Information) {
+        return QString("icon %1").arg(int(box.icon));
+    }
+    if (box.buttons != 1) {
+        return QString("%1 buttons instead of one").arg(box.buttons);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 
         const std::vector<SeenBox> boxes = Click(program.form2->SSCommand1);
 
-        VerifySuccessBox(boxes);
+        QCOMPARE(SuccessBoxFault(boxes), QString());
         const QString envelope = platform::Clipboard::GetText();
         QCOMPARE(envelope, Sealed(message, kPassword));
         // An envelope is longer than its message by a fixed 44 characters: "Meet me at noon." has
@@ -106,7 +125,7 @@
         // being set by SetText.
         QTest::keyClick(program.form2->Text1.Editor(), Qt::Key_V, Qt::ControlModifier);
 
-        VerifySuccessBox(Click(program.form2->SSCommand1));
+        QCOMPARE(SuccessBoxFault(Click(program.form2->SSCommand1)), QString());
 
         QCOMPARE(platform::Clipboard::GetText(), Sealed(message, kPassword));
     }
@@ -124,7 +143,9 @@
         // itself.
         for (int press = 1; press <= 3; ++press) {
             platform::Clipboard::SetText("something copied in between");
-            VerifySuccessBox(Click(program.form2->SSCommand1));
+            const QString fault = SuccessBoxFault(Click(program.form2->SSCommand1));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("press %1: %2").arg(press).arg(fault)));
             QCOMPARE(platform::Clipboard::GetText(), expected);
             QCOMPARE(program.form2->Text2.Text(), expected);
             QCOMPARE(program.form2->Text1.Text(), "first line\r\nsecond line" + kMarker);
@@ -158,7 +179,7 @@
         forms::Program program;
         QVERIFY(OpenComposeWindow(program, kPassword));
         TypeLines(program.form2->Text1, {"hello"});
-        VerifySuccessBox(Click(program.form2->SSCommand1));
+        QCOMPARE(SuccessBoxFault(Click(program.form2->SSCommand1)), QString());
         program.form6->Show();
         program.form2->Show();
         QCoreApplication::processEvents();  // the user types only once the window is up
@@ -167,7 +188,7 @@
         QVERIFY(program.form2->Text1.IsVisible());
 
         edit(program.form2->Text1.Editor());
-        VerifySuccessBox(Click(program.form2->SSCommand1));
+        QCOMPARE(SuccessBoxFault(Click(program.form2->SSCommand1)), QString());
 
         QCOMPARE(platform::Clipboard::GetText(), Sealed(message, kPassword));
         QCOMPARE(program.form2->Text2.Text(), Sealed(message, kPassword));
